The choice between SMPTE and quarter-note timing in SongTimeline::Build is hard to follow. An unusable SMPTE division overwrites the division parameter, and an empty m_Segments then signals that the other setup has to run. Make it clear which divisions run on SMPTE time, which run on tempo and which fall back to 480 ticks, with the same timing as today for every division.

Build has two ways to set up its clock, but it does not choose between them in one place. It tests division & 0x8000, then checks frames and ticksPerFrame inside that branch. If the check fails, it assigns kFallbackDivision to its own parameter. The tempo setup hangs on m_Segments.empty(), which is an indirect way of saying that the SMPTE branch pushed nothing. The fallback is also written twice: once as that assignment, and once as the division == 0 test when m_TicksPerQuarter is set.

One of the conditions is redundant. When the top bit of division is set, its high byte read as std::int8_t lies between -128 and -1, so frames lies between 1 and 128 and frames > 0 always holds there. When the top bit is clear, frames is 0 or negative. The sign of frames therefore carries the same information as the 0x8000 test, and the only SMPTE division that can fail is one with 0 ticks per frame.

I move the SMPTE decoding into a file-local helper, SmpteClockOf, which returns the nanoseconds per tick and the ticks per quarter, or std::nullopt when the division gives no SMPTE clock. Build then has a plain if and else. I could flatten the nested conditions inside Build instead, but the frame arithmetic would still sit in the middle of the segment setup, and it needs nothing from the object. The two values have to travel together, because the 29.97 rate affects only the tick duration, while the ticks per quarter use the nominal 29. Deriving one value from the other would change results.

Take 0xE728, which is 25 frames of 40 ticks. Today it gives one segment at 1,000,000 ns per tick, m_TicksPerQuarter of 500 and an empty m_Tempos; the helper returns the same two numbers and Build still clears m_Tempos. Take 0xE700, which has 0 ticks per frame. Today division becomes 480, m_Segments stays empty and the tempo setup runs at 480 ticks. With the new code the helper returns std::nullopt, the else branch sees a division that is not below 0x8000, and m_TicksPerQuarter is again 480 with the tempo changes kept. A division of 0 reaches the same fallback, and an ordinary 480 is used as it stands.

The long double expressions keep their form and order, so rounding does not move. The lower limit of 1 on ticks per quarter also has to stay, since 1 frame of 1 tick halves to 0. Nothing in the header changes, as the helper and its small struct are local to this file. Tests through FromMaps should pin down 0xE728, a 29-frame division such as 0xE328 with 580 ticks per quarter, 0xE700 with a tempo change that must still count, and 0. Some of these are probably tested already, but the 0xE700 case deserves a check, because it is the one that depends on the overwritten parameter today.

@@ -27,6 +27,27 @@
 {
     constexpr auto max = static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(nanos + 0.5L, max)));
+}
+
+struct SmpteClock {
+    long double nanosPerTick;
+    std::uint32_t ticksPerQuarter;  // a quarter counts as half a second
+};
+
+// The clock of an SMPTE division; nothing for a division in ticks per quarter note, or for an
+// SMPTE one of 0 ticks per frame.
+std::optional<SmpteClock> SmpteClockOf(std::uint16_t division)
+{
+    // Frames per second in the high byte (negated), ticks per frame below. The top bit marks
+    // SMPTE, so `frames` is positive for those divisions alone.
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (frames <= 0 || ticksPerFrame == 0) return std::nullopt;
+    // 29 stands for 29.97 frames a second (drop frame).
+    const long double framesPerSecond = frames == 29 ? 30000.0L / 1001.0L : frames;
+    // At 25 frames of 40 ticks a tick is 1e9 / 1000 = 1,000,000 ns, and a quarter is 500 ticks.
+    return SmpteClock{1e9L / (framesPerSecond * ticksPerFrame),
+                      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(frames * ticksPerFrame / 2))};
 }
 
 // The data bytes of meta event `type`, or an empty span.
@@ -108,24 +129,14 @@
     m_Segments.clear();
     m_Meters.clear();
 
-    if (division & 0x8000) {
-        // SMPTE: frames per second in the high byte (negated), ticks per frame below.
-        const int frames = -static_cast<std::int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if (frames > 0 && ticksPerFrame > 0) {
-            // 29 stands for 29.97 frames a second (drop frame).
-            const long double framesPerSecond = frames == 29 ? 30000.0L / 1001.0L : frames;
-            // At 25 frames of 40 ticks a tick is 1e9 / 1000 = 1,000,000 ns, and a quarter counts
-            // as 500 ticks, half a second.
-            m_Segments.push_back({0, 0, 1e9L / (framesPerSecond * ticksPerFrame)});
-            m_TicksPerQuarter = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(frames * ticksPerFrame / 2));
-            m_Tempos.clear();
-        } else {
-            division = kFallbackDivision;
-        }
-    }
-    if (m_Segments.empty()) {
-        m_TicksPerQuarter = division == 0 ? kFallbackDivision : division;
+    if (const auto smpte = SmpteClockOf(division)) {
+        m_Segments.push_back({0, 0, smpte->nanosPerTick});
+        m_TicksPerQuarter = smpte->ticksPerQuarter;
+        m_Tempos.clear();
+    } else {
+        // A division of 0, or an SMPTE one of 0 ticks per frame, gives no rate to run at.
+        const bool usable = division > 0 && division < 0x8000;
+        m_TicksPerQuarter = usable ? division : kFallbackDivision;
         // At 480 ticks and the default 500000 microseconds, a tick lasts about 1,041,667 ns.
         const auto perTick = [&](std::uint32_t tempo) { return tempo * 1000.0L / m_TicksPerQuarter; };
         m_Segments.push_back({0, 0, perTick(kDefaultTempo)});
